Counting a Neo4j store is harder to follow than it should be. `get_size` mixes choosing the count statement, running it under the retry policy and wording the failure in one body. It holds the caught error in a local variable without need, and one of its comments mentions a refusal that does not exist. `close` and `translate_query_filter` also carry small redundancies: a cast nobody uses and a second copy of the default alias. Please simplify these places so that each step reads on its own. Results, errors, message texts and the statements sent must stay exactly as they are.

`get_size` currently does three separate jobs in one coroutine. It fills a `net::BoltStatement` from the translated filter, it runs that statement through `tavlo_core::retry`, and it turns a failure into the store's own error with a description of the database. Only the second job needs to suspend. The first and third are plain computations on the filter and the database name, yet they make up most of the body.

The mixing has a visible cost. The statement is declared and half filled before the translation, then completed inside the switch, and one case of that switch leaves the coroutine with `co_return 0`. A reader therefore has to follow the whole switch to learn that a filter which matches nothing never reaches the server. The comment above the translation also speaks of "the refusal below", but the lines below it contain no refusal, only the three outcomes.

I want the choice of statement to be an ordinary function, `count_statement`, in the anonymous namespace next to `count_once`. It takes the database name and the filter and gives an optional statement, where an empty optional means that nothing can match. `get_size` then reads as a sequence: build the statement, answer 0 if there is none, otherwise run it. An optional fits better than a statement with an empty query text, because the caller cannot send it by mistake without first dereferencing it.

I considered making these helpers private members, but that would require a change to the class declaration, and neither helper needs anything beyond the database name and the filter. Free functions with those inputs as parameters state their dependencies and stay local to this translation unit. The description of the database becomes a second small function, `database_label`, with the same two texts as today.

The switch keeps its present shape inside `count_statement`, with the `NOTHING` case returning an empty optional and the other two cases breaking out to a common return. The translator's header also speaks of an untranslated outcome, and whether the `Outcome` enumeration has such a member still has to be checked. If it does, that outcome leaves the query text empty today and would still do so, because I neither add a default case nor change how control leaves the switch.

The error path can lose some state as well. Today the handler stores `std::current_exception()` in a local `error`, leaves the catch block, and only then calls `rethrow_if_cancelled(error)` and `handle_get_size_error`. Storing the exception first would be necessary if the handling had to `co_await`, since that is not allowed inside a handler, but neither call is awaited. `tavlo_core` offers an overload of `rethrow_if_cancelled` without arguments, meant to be called first in a catch block that converts errors. I use that overload and then pass `std::current_exception()` directly to `handle_get_size_error`.

The order inside the handler matters. The cancellation check has to come first, otherwise a cancelled count would be reported as a datastore failure. `handle_get_size_error` is declared `[[noreturn]]`, so the coroutine still cannot run off its end without a value. The translation stays outside the `try` block, so a clause the translator rejects still reaches the caller as the translator's own error and is never retried.

Two concrete inputs show that nothing changes for callers. Suppose a filter translates to the clause `n.age > $p0` on a database named `movies`. Today the query is `COUNT_FILTERED_PREFIX`, that clause and `COUNT_FILTERED_SUFFIX`, the parameters are moved from the translation, and a failed count is described as "database 'movies'". With `count_statement` and `database_label`, the query, the parameters and the description are identical. A filter with the outcome `NOTHING` gives 0 without contacting the server in both versions, and an empty database name is still described as "default database".

The retried callable deserves some care. It captures the driver and the statement by value, and each attempt passes copies of them to `count_once`. I keep that, but initialise the captures directly from `driver_` and from the optional statement, so the separate local `driver` disappears. The callable stays in a named variable, because `tavlo_core` warns that a lambda written inside a `co_await` expression is destroyed twice under g++ 12. Because it is not `mutable`, the captured statement cannot be moved from by one attempt and found empty by the next.

Both `get_size` and `close` cast the result of `shared_from_this()` to `Neo4jDataStore` and then never use the pointer for anything but its ownership. `BaseDataStore` derives from `std::enable_shared_from_this<BaseDataStore>`, and a `shared_ptr` to the base shares the same control block, so it keeps the object alive equally well across suspensions. Dropping the cast makes it clear that `self` exists only for lifetime. The variable itself must stay in both coroutines.

In `translate_query_filter` the alias starts as a literal "n" and is overwritten when the option is present. `Neo4jQueryTranslator` already has "n" as its constructor default, so a call without the option can use the default constructor, and the value no longer has to be kept in step here. An option `alias` of "m" still gives a translator over `m`, and an alias of 5 still raises `TypeError` with "alias must be str". I deliberately keep the explicit "n" in `count_statement`, because it has to match the node variable in `COUNT_FILTERED_PREFIX` whatever the translator's default may be. The comment at the top of the file describes `get_size` as doing the translation itself, so it has to name `count_statement` instead.

No new behaviour needs a test, but a few checks would guard the refactoring. One should pin the statement sent without a filter and the one sent with a translated filter, including its parameters. Another should confirm that a filter matching nothing gives 0 with no statement sent. A third should make the count fail on a named database and on an empty name and compare the two descriptions, and a fourth should cancel a running count and expect the cancellation itself rather than a `DatastoreRuntimeError`.

@@ -1,10 +1,10 @@
 /*
  * Implements the Neo4j store. The constructor builds the driver from the arguments and falls back
  * to defaults for a missing database name or retry policy. The graph capability made at
- * registration shares the driver, database name and retry policy. get_size turns the filter over
- * alias "n" into one of three outcomes, builds a count statement from it, and runs count_once
- * under the retry policy. close and the graph accessor pass through to the driver and the base
- * store.
+ * registration shares the driver, database name and retry policy. count_statement turns a filter
+ * over alias "n" into a count statement, or into none when nothing can match. get_size runs that
+ * statement through count_once under the retry policy. close and the graph accessor pass through
+ * to the driver and the base store.
  */
 #include "tavlo_datastore/data_store/neo4j/data_store.hpp"
 
@@ -29,6 +29,32 @@
   const json::value* size = result.rows.front().if_contains("size");
   if (size == nullptr || !size->is_number()) co_return 0;
   co_return size->to_number<std::int64_t>();
+}
+
+// The statement that counts what the filter matches, or none when nothing can match. The alias is
+// the node variable of COUNT_FILTERED_PREFIX. The WHERE clause goes between prefix and suffix, so
+// a relationship counts only when both its ends are among the matched node ids.
+std::optional<net::BoltStatement> count_statement(const std::string& database,
+                                                  const std::optional<core::filters::FilterInput>& filters) {
+  core::filters::cypher::Translation t = Neo4jQueryTranslator("n").translate_outcome(filters);
+  net::BoltStatement statement;
+  statement.database = database;
+  statement.transaction = false;
+  switch (t.outcome) {
+    case Outcome::EVERYTHING: statement.query = std::string(COUNT_ALL_QUERY); break;
+    case Outcome::NOTHING: return std::nullopt;
+    case Outcome::TRANSLATED:
+      statement.query = std::string(COUNT_FILTERED_PREFIX) + t.where_clause + std::string(COUNT_FILTERED_SUFFIX);
+      statement.parameters = std::move(t.params);
+      break;
+  }
+  return statement;
+}
+
+// How a failed count names its database: "default database" when the name is empty, else for
+// example "database 'movies'".
+std::string database_label(const std::string& database) {
+  return database.empty() ? std::string("default database") : "database '" + database + "'";
 }
 
 }  // namespace
@@ -67,53 +93,35 @@
 
 Task<std::int64_t> Neo4jDataStore::get_size(std::optional<core::filters::FilterInput> filters) {
   // Keeps the store alive across the suspensions below.
-  auto self = std::static_pointer_cast<Neo4jDataStore>(shared_from_this());
-  net::BoltStatement statement;
-  statement.database = database_;
-  statement.transaction = false;
-  // Translation errors and the refusal below come before the retried count.
-  core::filters::cypher::Translation t = Neo4jQueryTranslator("n").translate_outcome(filters);
-  // NOTHING answers 0 without contacting the server. TRANSLATED puts the WHERE clause between
-  // prefix and suffix, so a relationship counts only when both its ends are among the matched node
-  // ids.
-  switch (t.outcome) {
-    case Outcome::EVERYTHING: statement.query = std::string(COUNT_ALL_QUERY); break;
-    case Outcome::NOTHING: co_return 0;
-    case Outcome::TRANSLATED:
-      statement.query = std::string(COUNT_FILTERED_PREFIX) + t.where_clause + std::string(COUNT_FILTERED_SUFFIX);
-      statement.parameters = std::move(t.params);
-      break;
-  }
-  std::shared_ptr<Neo4jDriver> driver = driver_;
+  auto self = shared_from_this();
+  // Translation errors come before the retried count and reach the caller unchanged.
+  std::optional<net::BoltStatement> statement = count_statement(database_, filters);
+  if (!statement) co_return 0;
   // The driver pointer and the statement are captured by value, so each retry attempt sends its
   // own copy.
-  auto attempt = [driver, statement]() { return count_once(driver, statement); };
-  std::exception_ptr error;
+  auto attempt = [driver = driver_, statement = std::move(*statement)]() { return count_once(driver, statement); };
   try {
     co_return co_await tavlo_core::retry(std::move(attempt), retry_config_);
   } catch (...) {
-    error = std::current_exception();
+    // Cancellation propagates as it is. Any other error is handed on with the database's label.
+    tavlo_core::rethrow_if_cancelled();
+    handle_get_size_error(std::current_exception(), database_label(database_));
   }
-  // Cancellation propagates as it is. Any other error is handed on with "default database" when
-  // the name is empty, else for example "database 'movies'".
-  tavlo_core::rethrow_if_cancelled(error);
-  handle_get_size_error(error, database_.empty() ? std::string("default database") : "database '" + database_ + "'");
 }
 
 Task<void> Neo4jDataStore::close() {
-  auto self = std::static_pointer_cast<Neo4jDataStore>(shared_from_this());
+  auto self = shared_from_this();
   co_await driver_->close();
 }
 
 Neo4jQueryComponents Neo4jDataStore::translate_query_filter(const std::optional<core::filters::FilterInput>& query_filter,
                                                             Kwargs kwargs) {
-  // A given alias must be a JSON string, or TypeError is raised; without one, "n" is used.
-  std::string alias = "n";
-  if (const json::value* given = kwargs.if_contains("alias")) {
-    if (!given->is_string()) throw tavlo_core::TypeError("alias must be str");
-    alias = std::string(given->get_string());
-  }
-  return Neo4jQueryTranslator(std::move(alias)).translate(query_filter);
+  // A given alias must be a JSON string, or TypeError is raised; without one, the translator's
+  // default "n" is used.
+  const json::value* given = kwargs.if_contains("alias");
+  if (given == nullptr) return Neo4jQueryTranslator().translate(query_filter);
+  if (!given->is_string()) throw tavlo_core::TypeError("alias must be str");
+  return Neo4jQueryTranslator(std::string(given->get_string())).translate(query_filter);
 }
 
 }  // namespace tavlo_datastore::data_store::neo4j
